In the GuardedConnect tests, the test for a throwing handler installs a recovery step that refers to one of its own local variables. If its ASSERT_EQ fails, the test returns with that step still installed, so a later failing handler in the same test binary would write through a dead reference. The step must be gone whenever the test ends. The test also only counts the step's runs, so it would pass if recovery ran after the message. Please pin down that recovery comes first, and that a handler which succeeds does not trigger it.

The test installs its recovery step with SetHandlerRecovery and a lambda that captures the local int recovered by reference. The step is held outside the test, so it lives until someone replaces it. The only thing that takes it down is the call SetHandlerRecovery({}) further down, just before the second button is created.

Between those two calls stands ASSERT_EQ(prompter.shown().size(), 1u). A failed ASSERT in googletest returns from the test function at once, so the clearing call is skipped. The stack frame with recovered is then gone, but the installed lambda still points into it. The next handler that throws in the same process would increment whatever now occupies that memory. One honest failure could therefore turn into a crash or a corrupted value in an unrelated test, and that would hide the real cause.

There is a second weakness in the same check. A count of 1 says that the step ran, but not when. The contract of the guard is that recovery runs before the message is shown, so that the window's state is back in line by the time the user reads the reason. With the present lines, recovered is 1 whether the step runs before or after the prompt, so a swapped order would go unnoticed.

For the lifetime I want an object that installs the step in its constructor and clears it in its destructor. ScopedRecovery does this, and it follows the pattern the program already has in ScopedPrompter. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the checks after it index prompter.shown()[0], which is unsafe on an empty vector. Clearing the step by hand before the ASSERT would help this one test only, and the next test to install a step would have to remember the same trick. SetHandlerRecovery returns nothing, so the object cannot put back an earlier step. Leaving none installed is the state the test already aims for with its own clearing call.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after everything its lambda refers to. I declare shownAtRecovery first and the ScopedRecovery after it, and the class comment states the rule. I also install the step right before the click, next to the ASSERT that made the early return dangerous. The explicit SetHandlerRecovery({}) in the middle of the test stays, because the second half deliberately runs without a step. The destructor then clears an already empty step, which is harmless.

For the order, the step records prompter.shown().size() each time it runs, instead of raising a counter. The scripted prompter keeps every prompt it shows, so that size tells whether the message has already gone out. When the first button is clicked and recovery comes first, the vector becomes {0}. If the message came first, the vector would be {1} and the comparison with {0} would fail, whereas the present count gives 1 in both cases. The comparison also keeps the old check, since a step that ran twice would leave two elements. After the second button, throwing 42 with no step installed, the vector must still have size 1, which is what the old second count says.

The remaining gap is the opposite case: a handler that returns normally must leave the step alone. I add a short test that calls RunGuardedHandler directly, because the connection itself plays no part in this question. With an empty handler, recovered stays 0 and no prompt is shown. With a handler that throws std::runtime_error("no such day"), recovered becomes 1.

The same test can pin down the scope object too. The step is installed in an inner block, and after that block the failing handler runs once more. The expected values are recovered still at 1, two prompts shown in total, and the last text "Holidays could not be completed.\r\n\r\nno such day". If the destructor failed to clear the step, recovered would reach 2. An Ok answer is queued before each failing call, because the scripted prompter treats a prompt without an answer as a failure.

Nothing in the program itself has to change, since all of these expectations follow from what the guard already promises. The file does need a few more standard headers for std::size_t, std::function, std::move and std::vector, which the new lines use directly. What this does not cover is a recovery step that itself throws. The header makes no statement about that case, so I leave it alone rather than fix a behaviour in a test that nobody has decided on.

@@ -10,12 +10,27 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 
 namespace tv {
 namespace {
+
+// Installs a recovery step for the life of the object and leaves none
+// installed after it, also when a failed ASSERT returns from the test early.
+// Declare it after everything the step refers to.
+class ScopedRecovery {
+public:
+    explicit ScopedRecovery(std::function<void()> step) { SetHandlerRecovery(std::move(step)); }
+    ~ScopedRecovery() { SetHandlerRecovery({}); }
+    ScopedRecovery(const ScopedRecovery&) = delete;
+    ScopedRecovery& operator=(const ScopedRecovery&) = delete;
+};
 
 TEST(GuardedConnect, AHandlerThatThrowsShowsAMessageInsteadOfLeavingTheSlot) {
     ScriptedPrompter prompter;
@@ -23,10 +38,11 @@
     QDialog form;
     form.setWindowTitle("Time Sheet Pay Item");
     auto* button = new QPushButton("Save", &form);
-    int recovered = 0;
-    SetHandlerRecovery([&recovered] { ++recovered; });
     GuardedConnect(button, &QPushButton::clicked, &form,
                    [] { throw std::overflow_error("money amount out of range"); });
+    // How many prompts had been shown each time the recovery step ran.
+    std::vector<std::size_t> shownAtRecovery;
+    ScopedRecovery recovery([&] { shownAtRecovery.push_back(prompter.shown().size()); });
     prompter.answer(PromptButton::Ok);
     button->click();  // an escaping exception would end the test binary here
     ASSERT_EQ(prompter.shown().size(), 1u);
@@ -34,7 +50,8 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Time Sheet Pay Item");
     EXPECT_EQ(prompter.shown()[0].text,
               "Time Sheet Pay Item could not be completed.\r\n\r\nmoney amount out of range");
-    EXPECT_EQ(recovered, 1);
+    // The recovery step ran once, and before the message was shown.
+    EXPECT_EQ(shownAtRecovery, std::vector<std::size_t>{0});
 
     // Something that is not a std::exception is caught as well; without a
     // recovery step installed the message still goes out.
@@ -45,7 +62,29 @@
     other->click();
     EXPECT_EQ(prompter.shownTexts().back(),
               "Time Sheet Pay Item could not be completed.\r\n\r\nAn unexpected error occurred.");
+    EXPECT_EQ(shownAtRecovery.size(), 1u);
+}
+
+TEST(GuardedConnect, TheRecoveryStepRunsOnlyForAHandlerThatThrows) {
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    int recovered = 0;
+    const auto failing = [] { throw std::runtime_error("no such day"); };
+    {
+        ScopedRecovery recovery([&recovered] { ++recovered; });
+        RunGuardedHandler("Holidays", [] {});
+        EXPECT_EQ(recovered, 0);
+        EXPECT_TRUE(prompter.shown().empty());
+        prompter.answer(PromptButton::Ok);
+        RunGuardedHandler("Holidays", failing);
+        EXPECT_EQ(recovered, 1);
+    }
+    // The step went with its scope; the message goes out without it.
+    prompter.answer(PromptButton::Ok);
+    RunGuardedHandler("Holidays", failing);
     EXPECT_EQ(recovered, 1);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, "Holidays could not be completed.\r\n\r\nno such day");
 }
 
 TEST(GuardedConnect, SlotsTakeTheSignalsArgumentsTheyAskForAndMembersWork) {
